When a scene or data asset holds a value of the wrong shape, the error thrown while loading its fields is hard to act on. A bad list element is reported with no field name, a bad field inside a group omits the group, and no type or range check here says what it found. Errors should give the full path in the dotted form that scripts use, such as Wheels.2.Radius, including the key of a gradient, and briefly state the offending value. A reader whose caller catches the error should be back at its outer position, so later errors stay correct.

Errors from this reader are meant for whoever writes the JSON, so they have to lead that person to the wrong value. Today every failure goes through fail(), which throws a FieldError built from where(n), the words ": expected " and the wanted shape. where() joins owner_, a dot and the field name, and owner_ is the component's label, for example Sedan/CarController. This is enough for a field directly on the component, but not for anything deeper.

Lists are the worst case. VectorAccess visits each element with an empty name so that pick() returns the current entry, and the same empty name then reaches fail(). Suppose an int32_t list called Sizes holds [4, 5, "six"] and the owner is Sedan/CarController. The present message is "Sedan/CarController.: expected a whole number". It names neither the list nor the element, so the author has to search the whole component by eye.

Groups lose information in a quieter way. nested() switches obj_ to the inner object and runs the body, but owner_ stays as it was. If Wheels is a list of groups and the third one has "big" as its Radius, the message names Sedan/CarController.Radius, a field that may not even exist at that level. The message looks precise but points to the wrong place.

The second gap is that none of the checks here says what it found. A message such as "expected a 32-bit number" does not show which number was too large, and "expected [x, y, z]" does not say whether the list was too short or held text. The JSON value is in hand at each of these checks, so including it costs little.

For the path I want the form that the rest of the engine already uses. readField takes paths where dots go into nested values and a number indexes a list, so an element is Sizes.2 and a wheel's radius is Wheels.2.Radius. Brackets such as Sizes[2] would also be readable, but they would introduce a second notation for the same thing.

The simplest place to keep the path is owner_ itself. It is a plain std::string member whose purpose is to name the position in errors, and the scene loader's own checks reach it through the inherited fail(). If list() and nested() extend owner_ while they are inside a position, those checks get the deeper path without any change on their side. A separate path member would need a change to the class declaration. Catching FieldError in list() and rethrowing it with a prefix would mean taking apart a message that already begins with the owner.

list() therefore works out the path of the list once and sets owner_ to that path plus the index before each element. When the name is empty, as for a list inside a list, owner_ already names the element and is used as it is. nested() follows the same rule: it appends its name only if it has one, so a group that is a list element adds nothing and its fields follow the index directly. In the same way, fail() uses owner_ alone for an empty name, which removes the stray dot at the end.

Changing owner_ makes restoration on failure more important. At present list() and nested() save the old pointers and assign them back after the callback, so an exception skips that step and leaves obj_ or current_ pointing inside the structure. If a caller catches the error and goes on with the same reader, later reads look in the wrong object, and with a longer owner_ later messages would name the wrong place too. A small guard that saves a member and puts it back in its destructor covers normal returns and exceptions alike. The message is already complete by then, because fail() builds it before the stack unwinds.

For the offending value I add a helper that returns a short phrase to append to the wanted shape. Numbers, booleans and null appear as JSON, a list as its length, and an object as a group of fields. Dumping whole lists or objects could put pages of text into one message. Text is quoted and shortened after 40 bytes, stepping back so that the cut does not land inside a UTF-8 character. It is dumped with the replacing error handler, so a malformed string cannot raise a different exception in the middle of reporting this one.

Vectors and colours need one more distinction. A wrong size is described by the list itself, so [1, 2] for a Vec3 gives "expected [x, y, z], found a list of 2". A wrong entry is described by its value and position, so [1, "up", 0] gives "expected [x, y, z], found "up" at index 1". Quat goes through the same vec3() call and gains this as well.

Gradients have their own loop over keys, and today one combined condition reports any bad key under the field's name. I split it so that each message names the key by index and says whether the key is not an object, lacks time, lacks color, or has a time that is not a number. The words "{time, color} keys" stay in all four. A bad colour inside a key is reported at the key's color. For a gradient Sky whose second key has no color, the path ends in Sky.1 and the message ends in "found no color". The existing keys are still cleared before the loop, so a failed gradient still leaves whatever was read before the bad key.

With these rules the Sizes example gives "Sedan/CarController.Sizes.2: expected a whole number, found "six"", and the wheel gives "Sedan/CarController.Wheels.2.Radius: expected a number, found "big"" if Radius is a float. A top-level int32_t field Gold holding 3000000000 keeps its present beginning and gains an ending: "expected a 32-bit number, found 3000000000". The conditions that accept or refuse values stay the same, so JSON that loads today loads the same way.

The cost is a little string building for each list element and gradient key, even when nothing fails. Loading already allocates for the JSON tree and for resizing the vectors, so I accept that in exchange for simple code. Any test that compares a complete message would need checking, since the text now has a suffix and deeper paths. The wanted shape still follows ": expected " directly, so a check that searches for that part continues to hold.

Tests should pin down the path for a plain list element, for a field of a group inside a list, and for a list nested in a list, where no double or trailing dot may appear. They should also cover a vector of the wrong length, a vector with a text entry, a gradient key without a color, and a string longer than 40 bytes with a multi-byte character at the cut. One more test should catch a failure inside a group, then read a top-level field with the same reader and see both the right value and the right owner in any later error.

@@ -2,17 +2,62 @@
  * Loads described fields from a JSON tree, as the reading side of the Fields visitor. Each value
  * goes through pick(), which finds it either by name in the current object or, for an empty name,
  * as the current list element. list() and nested() move that position, let the element or body
- * call back into this visitor, then put it back. A missing field keeps the value it already had,
- * while one of the wrong shape throws FieldError.
+ * call back into this visitor, then put it back, also when an error passes through. Meanwhile
+ * owner_ grows by the same steps, so errors name the full path ("Sedan/CarController.Wheels.2.Radius",
+ * the form readField() takes). A missing field keeps the value it already had, while one of the
+ * wrong shape throws FieldError.
  */
 #include "engine/json_fields.h"
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// Puts a member back to the value it had, on a normal return as well as on an exception.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& slot) : slot_(slot), saved_(slot) {}
+  ~Restore() { slot_ = std::move(saved_); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+// The end of an error message: what stood in the JSON instead. Lists and groups are only
+// summarized and long text is cut, so that a message stays one readable line.
+std::string found(const json& j) {
+  constexpr size_t kMaxText = 40;
+  if (j.is_array()) return ", found a list of " + std::to_string(j.size());
+  if (j.is_object()) return ", found a group of fields";
+  if (!j.is_string()) return ", found " + j.dump();
+  const auto& s = j.get_ref<const std::string&>();
+  size_t cut = s.size();
+  if (cut > kMaxText) {
+    cut = kMaxText;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // Replaces malformed UTF-8, which dump() would otherwise answer with its own exception.
+  const std::string quoted = json(s.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return ", found " + quoted + (cut < s.size() ? "..." : "");
+}
+
+// The same for one entry of a list.
+std::string foundAt(const json& j, size_t i) {
+  return found(j[i]) + " at index " + std::to_string(i);
+}
+
+}  // namespace
 
 bool wholeNumber(const json& j, int64_t& out) {
   // Tested first because is_number_integer() is also true for unsigned values, and reading one
@@ -50,12 +95,13 @@
 
 // Never returns, so callers can use the value right after their check.
 void JsonFields::fail(std::string_view n, const std::string& wanted) const {
-  throw FieldError(where(n) + ": expected " + wanted);
+  // A list element has no name of its own; owner_ already ends in its index.
+  throw FieldError((n.empty() ? owner_ : where(n)) + ": expected " + wanted);
 }
 
 void JsonFields::value(std::string_view n, bool& v) {
   if (auto* j = pick(n)) {
-    if (!j->is_boolean()) fail(n, "true or false");
+    if (!j->is_boolean()) fail(n, "true or false" + found(*j));
     v = j->get<bool>();
   }
 }
@@ -64,35 +110,35 @@
   if (auto* j = pick(n)) {
     // Separates the two messages: 1.5 is not a whole number, while 3000000000 is one that does not
     // fit.
-    if (!j->is_number_integer()) fail(n, "a whole number");
-    if (!wholeNumber(*j, v)) fail(n, "a 32-bit number");
+    if (!j->is_number_integer()) fail(n, "a whole number" + found(*j));
+    if (!wholeNumber(*j, v)) fail(n, "a 32-bit number" + found(*j));
   }
 }
 
 void JsonFields::value(std::string_view n, int64_t& v) {
   if (auto* j = pick(n)) {
-    if (!j->is_number_integer()) fail(n, "a whole number");
-    if (!wholeNumber(*j, v)) fail(n, "a 64-bit number");
+    if (!j->is_number_integer()) fail(n, "a whole number" + found(*j));
+    if (!wholeNumber(*j, v)) fail(n, "a 64-bit number" + found(*j));
   }
 }
 
 void JsonFields::value(std::string_view n, float& v) {
   if (auto* j = pick(n)) {
-    if (!j->is_number()) fail(n, "a number");
+    if (!j->is_number()) fail(n, "a number" + found(*j));
     v = j->get<float>();
   }
 }
 
 void JsonFields::value(std::string_view n, double& v) {
   if (auto* j = pick(n)) {
-    if (!j->is_number()) fail(n, "a number");
+    if (!j->is_number()) fail(n, "a number" + found(*j));
     v = j->get<double>();
   }
 }
 
 void JsonFields::value(std::string_view n, std::string& v) {
   if (auto* j = pick(n)) {
-    if (!j->is_string()) fail(n, "text");
+    if (!j->is_string()) fail(n, "text" + found(*j));
     v = j->get<std::string>();
   }
 }
@@ -112,59 +158,69 @@
 void JsonFields::value(std::string_view n, Gradient& v) {
   auto* j = pick(n);
   if (!j) return;
-  if (!j->is_array()) fail(n, "a list of {time, color} keys");
+  if (!j->is_array()) fail(n, "a list of {time, color} keys" + found(*j));
   // The list replaces the existing keys instead of adding to them; an empty list leaves none.
   v.keys.clear();
-  for (auto& k : *j) {
-    if (!k.is_object() || !k.contains("time") || !k.contains("color") || !k["time"].is_number())
-      fail(n, "{time, color} keys");
-    v.keys.push_back({k["time"].get<float>(), color(k["color"], n)});
+  const std::string prefix = n.empty() ? std::string() : std::string(n) + ".";
+  for (size_t i = 0; i < j->size(); ++i) {
+    const json& k = (*j)[i];
+    const std::string at = prefix + std::to_string(i);
+    const std::string wanted = "{time, color} keys";
+    if (!k.is_object()) fail(at, wanted + found(k));
+    if (!k.contains("time")) fail(at, wanted + ", found no time");
+    if (!k.contains("color")) fail(at, wanted + ", found no color");
+    if (!k["time"].is_number()) fail(at, wanted + found(k["time"]) + " as time");
+    v.keys.push_back({k["time"].get<float>(), color(k["color"], at + ".color")});
   }
 }
 
 void JsonFields::list(std::string_view n, ListAccess& access) {
   auto* j = pick(n);
   if (!j) return;
-  if (!j->is_array()) fail(n, "a list");
+  if (!j->is_array()) fail(n, "a list" + found(*j));
   // Resizing first gives each index a slot to load into. Elements that already existed keep the
   // fields their JSON leaves out.
   access.resize(j->size());
+  const Restore keepCurrent(current_);
+  const Restore keepOwner(owner_);
+  // A list inside a list has no name: owner_ already names the outer element.
+  const std::string path = n.empty() ? owner_ : where(n);
   for (size_t i = 0; i < j->size(); ++i) {
-    const json* saved = current_;
+    owner_ = path + "." + std::to_string(i);
     // VectorAccess visits its element with an empty name, which makes pick() return this entry.
     current_ = &(*j)[i];
     access.element(*this, i);
-    current_ = saved;
   }
 }
 
 void JsonFields::nested(std::string_view n, const std::function<void(Fields&)>& body) {
   auto* j = pick(n);
   if (!j) return;
-  if (!j->is_object()) fail(n, "a group of fields");
-  const json* savedObj = obj_;
-  const json* savedCur = current_;
+  if (!j->is_object()) fail(n, "a group of fields" + found(*j));
+  const Restore keepObj(obj_);
+  const Restore keepCurrent(current_);
+  const Restore keepOwner(owner_);
+  // A group that is a list element has no name: owner_ already ends in its index.
+  if (!n.empty()) owner_ = where(n);
   obj_ = j;
   // Inside the group, fields are found by name in the new object; clearing this keeps an unnamed
   // read from picking up an outer list element.
   current_ = nullptr;
   body(*this);
-  obj_ = savedObj;
-  current_ = savedCur;
 }
 
 Vec3 JsonFields::vec3(const json& j, std::string_view n) const {
-  if (!j.is_array() || j.size() != 3) fail(n, "[x, y, z]");
-  for (auto& x : j)
-    if (!x.is_number()) fail(n, "[x, y, z]");
+  if (!j.is_array() || j.size() != 3) fail(n, "[x, y, z]" + found(j));
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) fail(n, "[x, y, z]" + foundAt(j, i));
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
 // Alpha defaults to 1 when only three numbers are given: [1, 0, 0] loads as 1, 0, 0, 1.
 Color JsonFields::color(const json& j, std::string_view n) const {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(n, "[r, g, b] or [r, g, b, a]");
-  for (auto& x : j)
-    if (!x.is_number()) fail(n, "[r, g, b] or [r, g, b, a]");
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) fail(n, "[r, g, b] or [r, g, b, a]" + found(j));
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_number()) fail(n, "[r, g, b] or [r, g, b, a]" + foundAt(j, i));
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
 }
 
